On the job list, rows can be reached only with the movement keys, so finding one job on a server with many means paging and reading. Typing a character does nothing today. Please let a typed printable character select the next job whose description starts with it, ignoring the case of English letters and carrying on from the top of the list after the last job. The selected row must be on screen afterwards. If no job matches, or the list is empty, nothing should move. Space, Esc and Enter keep their present behaviour.

PlainKey gives a meaning to two codes, Esc and Enter. Any other plain key falls through to the final return false, so a typed letter leaves the selection where it is. The list is kept in ascending order of descriptions, which makes a first character a natural way to find a job, yet the keyboard offers no use of it here. The option fields of the toolkit already step by a first letter, so the gesture should be familiar to someone who uses this console.

The natural place for the search is the plain handler. The comment in the key namespace explains that codes such as 59 are scan codes only when LastKeyExtended is set and are ordinary characters otherwise. Because the two kinds of key reach different handlers, a typed semicolon cannot be mistaken for F1, and I need no further test for that. I treat every plain code above 32 as a character to search for. Esc is 27 and Enter is 13, so both lie below that limit, and Space at 32 stays without effect.

Matching on the first character alone needs no memory between key presses. A search that collects several letters would need a buffer and a rule for when to reset it, and that state would have to live in the class, whose header does not change. With one character, pressing the same key again moves to the next match, which is enough to walk through a group of similar names.

The order of the list affects how the search has to work. Descriptions compare by unsigned byte, so upper-case letters sort before lower-case ones, and the jobs that match one letter regardless of case need not be neighbours. I therefore cannot stop at the first description that sorts after the typed letter. NextRowStartingWith walks the whole list from Head, remembers the first match, and returns at once when it meets a match below SelectedRow. If there is no such match, it returns the remembered one, which gives the wrap to the top. The result is 0 when nothing matches.

Take four jobs, Accounts, Backup, Payroll and archive, with row 2 selected. Typing a gives code 97, which today matches neither Esc nor Enter, so the selection stays at 2. With the search, row 1 matches but is not below row 2, so it is only remembered, and row 4 is returned. Typing a again from row 4 finds nothing further down and returns the remembered row 1. Typing z gives 0, and the selection does not move.

For the comparison I use UpperCase and LeftPart from the text utilities that the file already includes. Both sides go through the same function, so A and a are equal, while a digit or a punctuation mark still matches itself. An empty description yields an empty text, which never equals the one-character text built from the key. The job for file access monitoring needs no special treatment, because its description is ordinary text and F finds it.

Selecting a row is only half of the work, because TopRow decides which jobs the next pass draws. SelectRow sets the selection and then moves the window only if the row lies outside it. A row above the window becomes the top row, and a row below it becomes the last of the 13 visible rows. With 40 jobs, TopRow 1 and a match at row 30, TopRow becomes 18, so the window covers rows 18 to 30. A match at row 2 after that sets TopRow to 2. A downward jump never puts the top row beyond the match minus 12, so a list that filled the window before still fills it.

The empty list needs care. It still has a head node whose record is not a job, and for that reason the Enter branch tests the job count. The search has the same need, so I move that test in front of both branches and let the handler return false there. For Enter this changes nothing: an empty list still calls no hook, and a list with jobs still passes the selected node to ModifyJob. The Esc branch comes earlier and is not affected, so leaving with an empty list works as before.

The walk visits each node at most once per key press, which is cheap for a list that a person pages through. I count the position as an int, as a loop over the count would otherwise risk passing the limit of the 16-bit row type. One thing still has to be checked: that mouse actions, which also arrive through LastKey, never produce a plain code above 32.

A test should drive the screen with scripted keys and look at SelectedRow and TopRow. It should pin a forward match, a repeated key that wraps, both cases of a letter, a character without a match, and Space. It should also cover a match below the window, one above it, and a letter typed on an empty list. In all of these cases the screen must keep running until Esc is confirmed.

@@ -4,11 +4,13 @@
  * to one of two handlers, of which only the plain one can end the loop. The list's selected row
  * and top row are the shared state: the key handlers change them in place and the next pass draws
  * from them. The Submitted flags behind the marks are matched to the last connect reply before the
- * loop starts and again after a server change.
+ * loop starts and again after a server change. A typed character selects the next job whose
+ * description starts with it, so that a job in a long list is reached without paging.
  */
 #include "console/joblistscreen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "files/textutils.h"
@@ -18,6 +20,8 @@
 
 namespace key {
 constexpr std::uint8_t Esc = 27, Enter = 13;
+// Plain codes above the blank are typed characters and search the list; the blank itself does not.
+constexpr std::uint8_t Blank = 32;
 // These codes count only when LastKeyExtended is set; as a plain key the same number is a
 // character, 59 being a semicolon.
 constexpr std::uint8_t F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64;
@@ -31,6 +35,36 @@
     // Only 1, 2 and 3 get their own ending: 21 reads "21th".
     t.Append(day == 1 ? "st" : day == 2 ? "nd" : day == 3 ? "rd" : "th");
     return t;
+}
+
+// The row of the next job below the selected one whose description starts with the typed
+// character, in either case; after the last job the search goes on from the top. 0 when no job
+// matches. The selected row itself is found again when it is the only match.
+int NextRowStartingWith(JobList& jobs, std::uint8_t typed) {
+    const char character = static_cast<char>(typed);
+    const Text wanted = UpperCase(std::string_view(&character, 1));
+    int firstMatch = 0;
+    int row = 1;
+    // The list is ordered by byte value, with capitals before small letters, so the matches need
+    // not be neighbours and the walk cannot stop at the first description that sorts behind.
+    for (const JobNode* node = jobs.Head(); node && row <= jobs.JobCount(); ++row, node = node->next.get()) {
+        if (UpperCase(LeftPart(node->record.Description(), 1)) != wanted) continue;
+        if (row > jobs.SelectedRow) return row;
+        if (firstMatch == 0) firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// Selects the row and moves the window only when the row lies outside it: a row above becomes the
+// top row, a row below becomes the last visible one.
+void SelectRow(JobList& jobs, int row) {
+    constexpr int kLastOffset = JobListScreen::kVisibleRows - 1;
+    jobs.SelectedRow = static_cast<std::int16_t>(row);
+    if (row < jobs.TopRow) {
+        jobs.TopRow = static_cast<std::int16_t>(row);
+    } else if (row - jobs.TopRow > kLastOffset) {
+        jobs.TopRow = static_cast<std::int16_t>(row - kLastOffset);
+    }
 }
 
 }  // namespace
@@ -245,11 +279,16 @@
             listFile_.EraseJobListFile(connection_.CurrentServer.name);
         return true;
     }
-    // The count is checked because FindJob on an empty list returns the head node, whose record is
-    // not a job.
-    if (pressed == key::Enter && jobs_.JobCount() > 0) {
+    // The count is checked for Enter and for the search alike, because an empty list still has its
+    // head node, whose record is not a job.
+    if (jobs_.JobCount() == 0) return false;
+    if (pressed == key::Enter) {
         JobNode* job = jobs_.FindJob(jobs_.SelectedRow);
         if (job && hooks_.ModifyJob) hooks_.ModifyJob(*job, job->record.IsAccessMonitoringJob());
+    } else if (pressed > key::Blank) {
+        // Without a match both rows stay as they are.
+        const int row = NextRowStartingWith(jobs_, pressed);
+        if (row > 0) SelectRow(jobs_, row);
     }
     return false;
 }
